Dropping files on the main dialog looks only at the first item of the drop and loads it as an outline, whatever it is. A folder that happens to come first hides the outline dropped with it, and a style sheet is read as if it were an outline.

Please make a drop load its first outline file, passing over folders, and let a dropped .css file become the style sheet name in the options, with its use switched on, also when both arrive together. The dialog should not accept drops while a message box or another modal window is over it.

OnDropFiles asks DragQueryFileW for index 0 only, releases the drop and passes that one path to m_commands.LoadFile. It never asks how many items there are or what kind of item the first one is. For one text file that is right. For a selection of several items the outcome depends on the order in which the shell lists them, which the user hardly controls.

The style sheet case is worse than a refused file. The converter treats a file as an outline as soon as one of its lines begins with a dot, and class selectors in CSS begin with exactly that character. A sheet with the line ".note { color: gray; }" therefore probably does not produce the message for a file that is no outline. It loads, it replaces the outline the user was working on, and its selectors become headings.

Yet the dialog has a good use for a sheet. DialogOptions holds styleSheet, the name shown in the edit box, and useStyleSheet, the check box beside it. A user who drops a .css file on this dialog almost certainly means those two options, so I want the drop to fill them in.

I split the work into small functions in the anonymous namespace, because none of it needs the dialog's state. TakeDroppedPaths reads every path and calls DragFinish. SortDroppedFiles picks the first file ending in .css and the first other file. OnDropFiles then only acts on the result. This also leaves the class declaration as it is, and the drop handle is released before any message box can come up, as it is today.

I choose by the .css extension and not by content. Looking inside the file would mean repeating the converter's own rule, and that rule is exactly the one a style sheet satisfies by accident. Every other extension still counts as an outline, because LoadFile already decides whether such a file is one and tells the user if it is not. Restricting outlines to .txt would refuse files that load today. The comparison ignores case, so SITE.CSS is recognised too.

Folders are recognised with GetFileAttributesW on the LongPath form, so a path beyond MAX_PATH is judged correctly. When the attributes cannot be read, the item is not treated as a folder. A file that has vanished or is blocked then still reaches LoadFile, which can report the reason. A folder whose name ends in .css is passed over like any other folder, because the folder check comes first.

When a drop holds nothing but folders, I keep today's behaviour and pass the first one to LoadFile. Ignoring the drop silently would leave the user wondering whether it was noticed at all, whereas LoadFile presumably answers with its usual message. The fallback applies only when neither an outline nor a style sheet was found, so a folder dropped together with a sheet does not cause a pointless load.

The order of the two actions matters. A successful load shows the name proposed for the outline in the style sheet box, so a sheet named before the load would be overwritten at once. I therefore load first and name the sheet afterwards. Before changing the members I call UpdateData(true), since the controls may hold choices the members do not have yet, and the later UpdateData(false) would otherwise reset them. If the load is refused, the sheet is still named, and the user sees it in the box.

Only the file name goes into the box, not the path. The option is the name the pages link, and the pages are written beside the outline, so a full path from another directory would make a link that works on one machine at best. The consequence is that a sheet lying elsewhere still has to be copied beside the outline. That matches what typing its name means today.

Doing two things in one drop makes a nested drop matter more. LoadFile can open a message box, and the dialog keeps the acceptance it gets once from DragAcceptFiles in OnInitDialog even while it is disabled underneath. A second drop arriving then would probably start another load inside the first, and the first drop's sheet would land on the second outline. Windows sends WM_ENABLE when a modal window disables or re-enables its owner, so I switch acceptance with wParam there and return std::nullopt to leave the rest to the system. A check inside OnDropFiles would also work, but the mouse pointer would still promise a drop that is then discarded.

Take a drop of the folder C:\notes\old, then C:\notes\plan.txt, then C:\notes\site.css. At present LoadFile receives C:\notes\old and the other two are ignored. With the new code the folder is skipped, LoadFile receives C:\notes\plan.txt, and afterwards the box shows site.css with its check box set. If C:\notes\site.css is dropped alone, LoadFile receives it today; afterwards no load happens and the loaded outline stays.

Tests should pin down the mixed drop in that order and again with the sheet first, since the result must be the same. They should also cover a lone sheet with an outline already loaded, an upper-case extension, a drop of folders only, and two text files, where the first still wins. One more should change another option, such as item numbering, before dropping a sheet and check that the choice survives. For WM_ENABLE it is enough to disable and enable the window and look at WS_EX_ACCEPTFILES each time.

@@ -7,12 +7,63 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
 // Posted to the dialog to load the file given at start once the dialog is up.
 constexpr UINT WM_LOAD_START_FILE = WM_APP + 1;
+
+// What a drop gives the dialog, as full paths; empty: none of that kind.
+struct DroppedFiles {
+    std::wstring outline;
+    std::wstring styleSheet;
+};
+
+// The full paths of the files and folders of a drop, in its order. Releases the drop.
+std::vector<std::wstring> TakeDroppedPaths(HDROP hDrop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(hDrop, i, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    DragFinish(hDrop);
+    return paths;
+}
+
+// False also for a path that cannot be examined: loading it tells the user why.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(LongPath(Narrow(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// By the extension: the class selectors of a style sheet begin with a dot, as the headings of an outline do.
+bool IsStyleSheet(const std::wstring& path)
+{
+    return path.size() >= 4 && CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".css", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The first style sheet and the first other file of paths. Folders are passed over; when there is nothing else, the
+// first of them stands as the outline, so that loading it answers the user.
+DroppedFiles SortDroppedFiles(const std::vector<std::wstring>& paths)
+{
+    DroppedFiles files;
+    for (const std::wstring& path : paths) {
+        if (IsFolder(path)) continue;
+        std::wstring& file = IsStyleSheet(path) ? files.styleSheet : files.outline;
+        if (file.empty()) file = path;
+    }
+    if (files.outline.empty() && files.styleSheet.empty() && !paths.empty()) files.outline = paths.front();
+    return files;
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     MapDialogRect(m_hWnd, &bar);
     m_hExportProgress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, bar.left, bar.top, bar.right - bar.left,
                                         bar.bottom - bar.top, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Outlines and style sheets; WM_ENABLE suspends this while a modal window is over the dialog.
     DragAcceptFiles(m_hWnd, TRUE);
     // Posted, so that its message boxes come up over the dialog once it is shown.
     if (!m_strStartFile.empty()) PostMessageW(m_hWnd, WM_LOAD_START_FILE, 0, 0);
@@ -65,6 +117,10 @@
         return TRUE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return TRUE;
+    case WM_ENABLE:
+        // Under a message box or another dialog a command is still at work: no drop may start a second one.
+        DragAcceptFiles(m_hWnd, wParam != FALSE);
+        return std::nullopt;
     case WM_SETCURSOR:
         if (!m_wait) return std::nullopt;
         SetCursor(CWaitCursor::Cursor());
@@ -99,11 +155,16 @@
 
 void CQuillmereDlg::OnDropFiles(HDROP hDrop)
 {
-    // The first of the files dropped is loaded as the Load command would load it.
-    std::wstring path(DragQueryFileW(hDrop, 0, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(hDrop, 0, path.data(), static_cast<UINT>(path.size())));
-    DragFinish(hDrop);
-    if (!path.empty()) m_commands.LoadFile(Narrow(path));
+    const DroppedFiles files = SortDroppedFiles(TakeDroppedPaths(hDrop));
+    // The outline is loaded as the Load command would load it.
+    if (!files.outline.empty()) m_commands.LoadFile(Narrow(files.outline));
+    if (files.styleSheet.empty()) return;
+    // Only after the load, which shows the style sheet name proposed for the outline. The pages link the sheet by its
+    // name alone; the other options stay as the controls show them.
+    UpdateData(true);
+    m_options.styleSheet = Narrow(files.styleSheet.substr(files.styleSheet.find_last_of(L"\\/") + 1));
+    m_options.useStyleSheet = true;
+    UpdateData(false);
 }
 
 } // namespace quillmere
